The console can get lost or lose its settings when something outside it acts at an awkward moment.

- While a message box, file dialog or the launch editor is open, clicks on the tray icon still act on the blocked console. They should bring that open window forward.
- If the window system minimises a running console whose icon is not in the notification area, it needs a taskbar button.
- If a remade notification area refuses the icon, a minimised console without a button should come back on screen.
- The user's on-top choice must stay intact while the editor opened by a file drop is showing.

I start with `TrayEvent`. It computes `normal` from the view's state and goes straight into the switch, so whether the console can take input at all plays no part. The view already answers that question through `HasModalWindow`, and it can bring the blocking window forward through `ActivateModalWindow`. The tray handler uses neither of them.

Take a console in `WindowState::Normal` with a message box open. On `TrayMouse::LeftDown` the present lines have `normal` equal to true, so the event is handled as if the console were free, although it accepts no input until the box closes. A double-click is worse, because it minimises a console that is waiting on a question, and a right press changes its look behind that question. With the new lines each of these events reaches `ActivateModalWindow` and returns before the switch. The user lands on the window that needs an answer.

The minimised case needs one more step. If the console is minimised while a modal window is open, that window may well have gone from the screen along with it, so activating it alone might show nothing useful. I therefore call `RestoreWindow` first when `normal` is false, and then activate the modal window. A double-click that arrives as a press followed by a double-click event simply activates the window twice, which does no harm.

I considered putting this check into single cases of the switch, but no tray event makes sense on a blocked console, so one check ahead of the switch is shorter and also covers any event added later. The global hotkey follows the same rule, since a summon goes to an open modal window instead of the console. The tray icon should not disagree with it.

The second weakness is in `WindowStateChanged`. It reacts to `WindowState::Normal` by taking the taskbar button away, and it ignores `WindowState::Minimized`. The function is told of state changes whoever asked for them, so the window system can minimise a console that has no button. With `taskbarEntry_` at `None` and `Visible()` false, `WindowStateChanged(WindowState::Minimized)` does nothing today, and neither the taskbar nor the notification area leads back to the window. With the new branch the same call asks for `TaskbarEntry::Shown`. If the icon is visible, the call still changes nothing, because the icon is the way back.

The third weakness is `TrayAreaCreated`. It passes the news to the tray icon and ignores the result. If the new area refuses the icon, a console that was minimised to it has lost its way back. The return value of `NotificationAreaCreated` cannot decide this, since these icon calls also return false when the icon already was in the wanted state. So I ask `Visible()` afterwards, which is the fact that matters. The same test serves both functions, so I put it in one small file-local function that takes the state and the icon.

In that case I restore the console rather than give it a button. A console hidden into the notification area counts as minimised too, and a button for a window that is hidden may not appear at all. Restoring works for either kind of minimising. The check also requires `taskbarEntry_` to be `None`: a console that is minimised with a button can already be reached, and it should not jump onto the screen because a panel restarted. If the icon does come back while a button is shown, I leave the button until the console is restored, since two ways back are harmless.

Both taskbar checks must keep away from start-up and shutdown. A window that is not shown yet, or is already closed, could probably also read as minimised, and restoring it then would show it too early or bring it back after its end. The `life_` member separates these phases, so both checks require `Life::Running`. One thing still to check is the adapter that must hide and show the window to move its button: it should not report a spurious state change while the button is being added. The removal of the button already runs from the same notification, so I expect no new kind of reentrancy.

The last weakness is in `FilesDropped`. For a plain drop it sets `state_.OnTop` to false, applies that, and opens the launch editor through `NewLaunch`. The saved copy in `onTop` is put back only after `NewLaunch` returns. The editor is modal, so the user may leave it open for a long time, and all the while the state holds a value the user never chose. If the session ends or a delayed save runs in that time, the switch is probably written as off.

With `OnTop` true and one dropped file, `/tmp/a.txt`, the state reads false today for as long as the editor is open. With the new lines the window alone gets `ZOrder::NotTopMost`, so the editor is still not covered, while `state_.OnTop` stays true. Afterwards `ApplyOnTop` puts the window back to what the state says. That makes the local copy unnecessary. I prefer `ApplyOnTop` to `SetOnTop` at the end because the switch itself no longer changes, and only the window has to catch up with it. An empty drop and a drop with a modifier held still end by applying the same switch.

Tests should pin down a few things. With a modal window open, each `TrayMouse` value activates that window and neither minimises nor collapses the console, and a minimised console is restored first. `WindowStateChanged(WindowState::Minimized)` after loading asks for a button when the icon is missing and for nothing when it is visible.

For `TrayAreaCreated`, a refused icon restores a minimised console that has no button, and it leaves one that has a button alone. For the drop, a fake launch menu can read `State().OnTop` inside `NewLaunch` and find the user's value, while the view's last z-order at that moment is `NotTopMost`. After the return the z-order matches the switch again.

@@ -6,6 +6,17 @@
 #include "skin/window_shape.h"
 
 namespace brindlecot {
+
+namespace {
+
+// Whether a console in this state lacks the icon to come back by: only a
+// taskbar button leads back to it then. The icon itself is asked, not the
+// switch that wants it, as the shell may have refused it.
+bool MinimisedWithoutIcon(WindowState state, const TrayIcon& tray) {
+    return state == WindowState::Minimized && !tray.Visible();
+}
+
+} // namespace
 
 void Console::MouseDown(MouseButton button, float x, float y) {
     drag_.Press(button, ports_.view, x, y);
@@ -27,8 +38,20 @@
     CollapseToggle();
 }
 
+// While a modal window is open (a message box, the launch editor, a file
+// dialog) the console takes no input, so every event leads to that window,
+// as the hotkey does. A double-click would otherwise minimise the console
+// that waits for an answer, and a right press change its look.
 void Console::TrayEvent(TrayMouse event) {
     const bool normal = ports_.view.State() == WindowState::Normal;
+    if (ports_.view.HasModalWindow()) {
+        // A minimised console may have taken the window off the screen.
+        if (!normal) {
+            RestoreWindow();
+        }
+        ports_.view.ActivateModalWindow();
+        return;
+    }
     switch (event) {
     case TrayMouse::LeftDown:
         if (normal) {
@@ -58,10 +81,20 @@
 
 void Console::TrayAreaCreated() {
     parts_.tray.NotificationAreaCreated();
+    // The new area may refuse the icon. A console minimised to it has no
+    // other way back, and a button may not show for a hidden window: the
+    // console itself comes back.
+    if (life_ == Life::Running && taskbarEntry_ == TaskbarEntry::None &&
+        MinimisedWithoutIcon(ports_.view.State(), parts_.tray)) {
+        RestoreWindow();
+    }
 }
 
 void Console::WindowStateChanged(WindowState state) {
-    if (state == WindowState::Normal) {
+    if (life_ == Life::Running && MinimisedWithoutIcon(state, parts_.tray)) {
+        // The window system may have minimised it, unasked by the console.
+        SetTaskbarEntry(TaskbarEntry::Shown);
+    } else if (state == WindowState::Normal) {
         SetTaskbarEntry(TaskbarEntry::None);
     }
 }
@@ -97,18 +130,18 @@
 // A drop with Shift, Ctrl or Alt held puts the quoted path into the box;
 // a plain drop offers it as a new launch. Only the first file counts.
 void Console::FilesDropped(std::span<const std::string> files, DropModifiers modifiers) {
-    const bool onTop = state_.OnTop;
     if (!files.empty()) {
         const std::string quoted = "\"" + files.front() + "\"";
         if (modifiers == DropModifiers::Held) {
             ports_.view.CommandBox().SetText(quoted);
         } else {
-            state_.OnTop = false;
-            ApplyOnTop();
+            // Only the window steps down for the editor. The switch keeps
+            // the user's choice: it may be saved while the editor is open.
+            ports_.view.SetZOrder(ZOrder::NotTopMost);
             parts_.launches.NewLaunch("", quoted, LaunchEditing::ShowEditor);
         }
     }
-    SetOnTop(onTop);
+    ApplyOnTop();
 }
 
 } // namespace brindlecot
